When a check in the dynamic draw engine tests fails on a rectangle, a colour or the order of the drawing calls, the failure says too little to act on. A rectangle mismatch reports only that a condition was false, a colour is printed as raw bytes, and a wrong call count does not say which calls were made. Failures of these checks should state the actual and expected values in readable form, and the check on both paths' reset attributes should name the path. The second drawing should also be held to the same sequence of calls. No existing check may become weaker.

The checks I am concerned with are right in what they demand, but poor in what they report. Three kinds of value are affected: `NSRect`, `DrawColor` and the `Kind` of a recorded drawing call. None of them has a printer that GoogleTest could use, so a failing test sends the reader to a debugger for numbers that the test already holds.

The rectangle checks are the worst case. They are written as `EXPECT_TRUE(NSEqualRects(engine.boundsForAllPaths(), NSZeroRect))`, so the comparison collapses to a bool before GoogleTest sees it. Suppose the transform element from (-500, -500) to (500, 500) were counted in the bounds by mistake. The present failure would say that the expression is false where true was expected, and nothing would point to that element. With the new check, the message gives x -500, y -500, width 1000 and height 1000 beside the zero rectangle, and the culprit is plain.

The colour checks use `EXPECT_EQ`, which does receive both operands. `DrawColor` has an `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Four floats in hexadecimal are hard to read, and it takes work to tell whether the colour is wrong or only the alpha.

Take the reset test with a secondary path that wrongly comes out blue, that is {0, 0, 1, 1}. Today the failure shows two byte dumps and does not say which turn of the loop it comes from, because the expression text is `engine.colorForPath(id)` for both paths. Under the new lines it reads that `engine.colorForPath(id)` is {red 0, green 0, blue 1, alpha 1} and that `kDrawRed` is {red 1, green 0, blue 0, alpha 1}. The scoped trace adds "path 1", since `kPathSecondary` is 1. The trace also covers the width, dash and draw method checks in the same loop, which have the same ambiguity.

For the comparisons I choose predicate formatters used through `EXPECT_PRED_FORMAT2`. They receive the source text of both operands as well as the values, so the message keeps the expression that `EXPECT_TRUE` and `EXPECT_EQ` already print. `RectsEqual` decides with `NSEqualRects` and `ColorsEqual` decides with the existing `operator==`, so each check accepts exactly what it accepts now. Only the failure text differs.

The obvious alternative is a `PrintTo` or `operator<<` for `NSRect` and `DrawColor`, which would leave the `EXPECT_EQ` lines as they stand. For argument-dependent lookup to find it, it would have to live in the global namespace beside those types. If another test file in the same program compares a `DrawColor` without that printer, the two files instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect on other files.

The drawing order test has a different weakness. It begins with `ASSERT_EQ(ctx.calls.size(), 5u)`, which stops the test when the count is wrong. If the label's white box were missing, the failure would say 4 against 5 and stop there, without any hint of which call is absent. If the count is right but the order is wrong, the separate `kind` checks fail one by one, and they print an enum class value that carries no name.

I therefore compare the whole sequence at once, as a vector of names. The expected sequence is StrokePath, FillPath, FillPath, Text, StrokePath, with a short comment saying what each entry draws. In the missing box example, the failure prints StrokePath, FillPath, Text, StrokePath beside the five expected names. GoogleTest prints vectors of strings well, whereas a vector of `Kind` would bring back the unreadable values, so names are worth the small switch in `KindName`.

This comparison has to remain an `ASSERT`, because the lines after it index `ctx.calls[0]` to `ctx.calls[4]`. Equality with a five-element vector implies a size of five, so the indexing stays guarded. It also implies each of the five `kind` values, so the separate `kind` checks have nothing left to establish, and their remarks fit better beside the entries of the expected sequence. The checks on widths, dashes, text and colours stay, since the kinds say nothing about them.

The second drawing gains some strictness. Its comment claims that the same overlay draws again, but the present line only asks for five calls, so a second pass that drew the label before the paths would pass unnoticed. Comparing with the same `drawn` vector pins down the order as well. This should hold for the engine as it stands, because `strokeAllPaths` is a const member function and the context is cleared between the two drawings.

Some edge cases deserve a thought. A rectangle is described by its origin and size, not by its edges, because those are the four fields `NSEqualRects` compares, and two rectangles can differ in a size that rounds away in the computed edge. `KindName` has no default label, so a compiler that warns about unhandled enumerators can point out a new `Kind`. The return after the switch gives "unknown" for a value outside the enumeration, which also keeps every path returning a string.

The tests themselves are what changes, so no further test is needed for them. What matters is that they still pass on a correct engine and that a deliberately wrong expected value produces the readable text, which I can check locally by altering one colour, one rectangle and one entry of the sequence in turn. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the drawing headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestDocument.h"
 #include "model/PlanarTransforms.h"
@@ -38,6 +40,56 @@
   if (backed) EXPECT_TRUE(label->initDynamicDimElementTextRect(&rect, text, &font, box));
   else EXPECT_TRUE(label->initDynaimcDimElementTextRect(&rect, text, &font));
   return label;
+}
+
+// gtest has no readable form for an NSRect, a DrawColor or a Kind, so the helpers below put
+// their values and names into the failure messages.
+std::string Describe(const NSRect& r) {
+  return (testing::Message() << "{x " << r.origin.x << ", y " << r.origin.y << ", width " << r.size.width
+                             << ", height " << r.size.height << "}")
+      .GetString();
+}
+
+std::string Describe(const DrawColor& c) {
+  return (testing::Message() << "{red " << c.red << ", green " << c.green << ", blue " << c.blue << ", alpha "
+                             << c.alpha << "}")
+      .GetString();
+}
+
+// Both are for EXPECT_PRED_FORMAT2 and compare exactly, as NSEqualRects and == do.
+testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText, const NSRect& actual,
+                                    const NSRect& expected) {
+  if (NSEqualRects(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected: "
+                                     << expectedText << ", which is " << Describe(expected);
+}
+
+testing::AssertionResult ColorsEqual(const char* actualText, const char* expectedText, const DrawColor& actual,
+                                     const DrawColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected: "
+                                     << expectedText << ", which is " << Describe(expected);
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Lines: return "Lines";
+    case Kind::Polyline: return "Polyline";
+    case Kind::StrokePath: return "StrokePath";
+    case Kind::FillPath: return "FillPath";
+    case Kind::FillPolygon: return "FillPolygon";
+    case Kind::Text: return "Text";
+    case Kind::Image: return "Image";
+    case Kind::Clip: return "Clip";
+  }
+  return "unknown";
+}
+
+// The kinds of the recorded calls, in call order.
+std::vector<std::string> KindNames(const RecordingDrawContext& ctx) {
+  std::vector<std::string> names;
+  for (const auto& call : ctx.calls) names.push_back(KindName(call.kind));
+  return names;
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
 
   // Id 2 reports empty, and id -1 gives NSZeroRect bounds, instead of failing.
   EXPECT_TRUE(engine.isPathEmpty(2));
-  EXPECT_TRUE(NSEqualRects(engine.boundsForPath(-1), NSZeroRect));
+  EXPECT_PRED_FORMAT2(RectsEqual, engine.boundsForPath(-1), NSZeroRect);
   // Path 5 is ignored, and method 3 is refused on primary, which keeps stroke.
   engine.setDrawMethod(kDrawMethodFill, 5);
   engine.setDrawMethod(3, kPathPrimary);
@@ -92,7 +144,7 @@
   EXPECT_TRUE(engine.areAllPathsEmpty());
   EXPECT_TRUE(engine.dynamicDimArray().empty());
   EXPECT_EQ(engine.activeTransformElement(), nullptr);
-  EXPECT_EQ(engine.colorForPath(kPathPrimary), (DrawColor{0, 1, 0, 0.5f}));
+  EXPECT_PRED_FORMAT2(ColorsEqual, engine.colorForPath(kPathPrimary), (DrawColor{0, 1, 0, 0.5f}));
   EXPECT_EQ(engine.pathForID(kPathPrimary)->lineWidth(), 3);
   EXPECT_EQ(engine.pathForID(kPathPrimary)->lineDash().size(), 2u);
   EXPECT_EQ(engine.drawMethodForPath(kPathPrimary), kDrawMethodFill);
@@ -101,7 +153,8 @@
   engine.resetAttributesForAllPaths();
   EXPECT_EQ(engine.activePathID(), kPathSecondary);
   for (int16_t id : {kPathPrimary, kPathSecondary}) {
-    EXPECT_EQ(engine.colorForPath(id), kDrawRed);
+    SCOPED_TRACE(testing::Message() << "path " << id);
+    EXPECT_PRED_FORMAT2(ColorsEqual, engine.colorForPath(id), kDrawRed);
     EXPECT_EQ(engine.pathForID(id)->lineWidth(), 1);
     EXPECT_TRUE(engine.pathForID(id)->lineDash().empty());
     EXPECT_EQ(engine.drawMethodForPath(id), kDrawMethodStroke);
@@ -114,12 +167,12 @@
   // Even a transform element spanning ±500 adds nothing to emptiness or bounds.
   engine.activeTransformElement()->appendPathWithLineFromPoint({-500, -500}, {500, 500});
   EXPECT_TRUE(engine.areAllPathsEmpty());
-  EXPECT_TRUE(NSEqualRects(engine.boundsForAllPaths(), NSZeroRect));
+  EXPECT_PRED_FORMAT2(RectsEqual, engine.boundsForAllPaths(), NSZeroRect);
 
   // A bare label shows its text: the overlay is not empty, but its bounds add nothing.
   engine.addDynamicDimElement(Label("3.5 m", false));
   EXPECT_FALSE(engine.areAllPathsEmpty());
-  EXPECT_TRUE(NSEqualRects(engine.boundsForAllPaths(), NSZeroRect));
+  EXPECT_PRED_FORMAT2(RectsEqual, engine.boundsForAllPaths(), NSZeroRect);
 
   // Two horizontal lines on different rows both count, though each has no height.
   engine.appendLineToActivePathWithStartPoint({10, 20}, {30, 20});
@@ -260,35 +313,35 @@
   // Paths are drawn first in id order, then labels, then transform elements, giving five calls
   // here.
   engine.strokeAllPaths(&ctx);
-  ASSERT_EQ(ctx.calls.size(), 5u);
-  EXPECT_EQ(ctx.calls[0].kind, Kind::StrokePath);
+  const std::vector<std::string> drawn = {"StrokePath",   // the primary path
+                                          "FillPath",     // the secondary path, filled, not stroked
+                                          "FillPath",     // the label's white box
+                                          "Text",         // the label's red text over it
+                                          "StrokePath"};  // the transform element
+  ASSERT_EQ(KindNames(ctx), drawn);
   // Primary keeps the default red and strokes with width 2 and a two-entry dash.
-  EXPECT_EQ(ctx.calls[0].stroke.color, kDrawRed);
+  EXPECT_PRED_FORMAT2(ColorsEqual, ctx.calls[0].stroke.color, kDrawRed);
   EXPECT_EQ(ctx.calls[0].stroke.width, 2);
   EXPECT_EQ(ctx.calls[0].stroke.dashCount, 2);
-  EXPECT_EQ(ctx.calls[1].kind, Kind::FillPath);  // filled, not stroked
-  EXPECT_EQ(ctx.calls[1].fill.color, (DrawColor{0, 0, 1, 1}));
+  EXPECT_PRED_FORMAT2(ColorsEqual, ctx.calls[1].fill.color, (DrawColor{0, 0, 1, 1}));
   // A backed label fills its white box before drawing the red text. The anchor (120,110) is the
   // centre of the rect (100,100,40,20), and the angle and size come from Font16.
-  EXPECT_EQ(ctx.calls[2].kind, Kind::FillPath);  // the label's white box under red text
-  EXPECT_EQ(ctx.calls[2].fill.color, kDrawWhite);
-  EXPECT_EQ(ctx.calls[3].kind, Kind::Text);
+  EXPECT_PRED_FORMAT2(ColorsEqual, ctx.calls[2].fill.color, kDrawWhite);
   EXPECT_EQ(ctx.calls[3].text.text, "10'");
-  EXPECT_EQ(ctx.calls[3].text.color, kDrawRed);
+  EXPECT_PRED_FORMAT2(ColorsEqual, ctx.calls[3].text.color, kDrawRed);
   EXPECT_EQ(ctx.calls[3].text.angleDegrees, 90);
   EXPECT_EQ(ctx.calls[3].text.font.pointSize, 16);
   EXPECT_EQ(ctx.calls[3].text.font.family, "Arial");
   EXPECT_EQ(ctx.calls[3].text.anchor.x, 120);
   EXPECT_EQ(ctx.calls[3].text.anchor.y, 110);
-  EXPECT_EQ(ctx.calls[4].kind, Kind::StrokePath);
   // setDrawUsingIndicatorColor makes the element take the context's focus indicator colour instead
   // of its own.
-  EXPECT_EQ(ctx.calls[4].stroke.color, ctx.focusIndicatorColor());
+  EXPECT_PRED_FORMAT2(ColorsEqual, ctx.calls[4].stroke.color, ctx.focusIndicatorColor());
 
   // Drawing changes nothing: the same overlay draws again.
   ctx.clear();
   engine.strokeAllPaths(&ctx);
-  EXPECT_EQ(ctx.calls.size(), 5u);
+  EXPECT_EQ(KindNames(ctx), drawn);
 }
 
 TEST(DynamicDrawEngine, TransformElementTakesTheLineStyleOfItsObject) {
